Collecting a line's addresses procedure by procedure does far more work than it needs to. To work out end columns it looks up the procedure of the same statement again and again, so a line with code in many procedures of a large unit, such as a template body, is slow to resolve. It also handles memory shortage badly: if its table of procedures cannot grow, an exception escapes instead of ErrMess_OutOfStore, and the gathered rows leak. Each statement's procedure should be looked up once per collection, and this shortage should not arise. The addresses, columns and result codes found today must stay the same.

collect_by_procedure gathers the rows of one line and then decides, for each procedure, which row is the wanted statement. It calls unit_procedure_at once for every row in the outer loop. That much is unavoidable, because the procedure is what separates one place from another. The cost comes from the inner loop, which computes the end column and calls unit_procedure_at again for other rows of the same line, although the outer loop asks the same question about each of those addresses.

The order of the inner condition limits the damage but does not remove it. The lookup runs only when c is greater than column and either end is still 0 or c is smaller than end. Until the loop meets a later column in the right procedure, end stays 0, so every larger column belonging to some other procedure costs a lookup that answers no. When a line has code in many procedures, that is the common case.

A concrete case shows the growth. Suppose a line has code in 300 procedures of a unit, each with a row at column 5 followed by a row at column 9, and the first statement is wanted. The outer loop makes 600 lookups. For the k-th procedure the inner loop tries the column 9 rows of the procedures before it and then its own, which is k lookups. These add up to 45150 on top of the 600. Each lookup probably walks the unit's blocks and procedures, so the real cost is higher still.

The second weakness is in the bookkeeping. The function keeps a std::vector of Place records, and places.insert throws std::bad_alloc when the vector cannot grow. Everywhere else in this function a memory shortage becomes ErrMess_OutOfStore: gather_row sets out_of_memory when realloc fails, and a failed dbgcpp_address_set_add sets the same code. The exception bypasses both of these, and it also skips the free of gathered.rows at the end, so the rows leak.

Both problems go away if the procedure is stored with the row. LineRows::Row gains a procedure member, which gather_row sets to null. collect_by_procedure fills it in a single pass before it chooses anything. From then on the selection and the end column compare stored pointers, and unit_procedure_at runs exactly once per gathered row.

I considered keeping the vector and only caching the lookups beside it, but that leaves the throwing allocation in place. Wrapping the insertion in a try block would translate the error while keeping a second table that the rows can already describe. With the procedure in the row, the number of a row within its procedure is simply one plus the count of earlier rows with the same pointer. No table is needed, so there is no allocation left in the function that could throw.

Counting earlier rows looks quadratic, so I bound it. The loop stops as soon as number exceeds wanted, because the row is then certainly too late in its procedure. For a line whose rows all lie in one procedure and wanted equal to 1, it stops after a single comparison. When there are many procedures it may scan many earlier rows, but std::find_if already scans the places in a similar way today, and each step is one pointer comparison.

A small example pins the results. Take procedure A with rows at 0x1000 column 5, 0x1008 column 9 and 0x100c column 14, and procedure B with rows at 0x1020 column 5 and 0x1028 column 9, with statement 0. Then wanted is 1. The present code adds 0x1000 and 0x1020, and last ends as address 0x1020, column 5, end column 9. It makes nine lookups to get there: five in the outer loop, one for A's end column and three for B's. The new code adds the same two addresses in the same order and fills last identically, with five lookups.

The same rows with statement 2 exercise the counting. The row at 0x1008 has one earlier row in A, so its number is 2 and it is taken with end column 14. The row at 0x100c reaches number 3 and is passed over. The row at 0x1028 is the second in B and is taken with end column 0, because column 14 belongs to A. The present code gives the same answers.

Rows outside every procedure need no special treatment. unit_procedure_at answers null for them, and the present code already groups them under a null procedure as one place. Null pointers compare equal, so they still form one group, which is numbered and given an end column like any other. This also means that the null gather_row stores is only a starting value, since the collection overwrites it for every row before reading any.

Ownership of the rows is worth settling at the same time. search_directly frees gathered.rows on three separate paths and collect_by_procedure on one, and that manual pattern is how the leak on an exception arises. I give LineRows a destructor that frees the rows, so every return releases them. Copying must then be forbidden, because two records holding the same pointer would free it twice. The array stays on realloc, so failed growth is still reported through out_of_memory and not by an exception.

Both functions also start with the same sequence: set the name and line, initialise a Dbg_LineRow, run dwarf2_line_program with gather_row, and turn out_of_memory into ErrMess_OutOfStore. With a constructor for the name and line, the rest fits in one helper, gather_line. It keeps the existing precedence, in which a shortage overrides the 1 that a stopped run returns, while any other error from the line program passes through unchanged. Both callers return a nonzero result at once, so no rows are examined after a failure.

In search_directly I leave the selection and the end-column loop alone. That loop compares against found->column, which is already narrowed to uint16_t, while the collection compares the full 32-bit column. Merging the two loops could change the answer for a column above 65535, and nothing here calls for that. Only the gathering and the explicit frees change there. With no users of std::find_if and std::vector left, the algorithm and vector includes go as well.

Tests should fix behaviour, not lookup counts. The A and B case above, with statement 0 and then 2, covers grouping, order and end columns, and a row outside both procedures would cover the null group. The existing line tests already expect ErrMess_Ambiguous, ErrMess_EmptyStatement and ErrMess_LineNotFound from dwarf2_pos_to_addr, and those expectations should hold as they are. The gain in speed belongs in a benchmark with one line spread over many procedures.

@@ -3,9 +3,6 @@
 // cache or by running the program, checked by converting it back.
 #include <stdlib.h>
 #include <string.h>
-
-#include <algorithm>
-#include <vector>
 
 #include "dbg_errors.h"
 #include "decl_items.h"
@@ -22,17 +19,24 @@
   uint16_t end_column;
 };
 
-// The statements of one line of one file, in program order.
+// The statements of one line of one file, in program order.  The record owns
+// its rows.
 struct LineRows {
+  LineRows(const char *file_name, int32_t line_number) : name(file_name), line(line_number) {}
+  ~LineRows() { free(rows); }
+  LineRows(const LineRows &) = delete;
+  LineRows &operator=(const LineRows &) = delete;
+
   const char *name;
   int32_t line;
-  int32_t count;
-  int32_t capacity;
+  int32_t count = 0;
+  int32_t capacity = 0;
   struct Row {
     uint32_t address;
     uint32_t column;
-  } * rows;
-  bool out_of_memory;
+    const Dbg_DeclItem *procedure;  // filled by a collection by procedure; null outside all of them
+  } * rows = nullptr;
+  bool out_of_memory = false;
 };
 
 int gather_row(DbgProcessorState *, const Dbg_LineRow *row, const uint8_t *, void *arg) {
@@ -50,8 +54,17 @@
     gathered->rows = static_cast<LineRows::Row *>(grown);
     gathered->capacity = capacity;
   }
-  gathered->rows[gathered->count++] = LineRows::Row{row->address, row->column};
+  gathered->rows[gathered->count++] = LineRows::Row{row->address, row->column, nullptr};
   return 0;
+}
+
+// Gathers the line's statements in one sequence: 0, ErrMess_OutOfStore when
+// the rows cannot grow, or the error of the line program.
+int gather_line(DbgProcessorState *state, Dbg_LineSequence *sequence, LineRows *gathered) {
+  Dbg_LineRow row;
+  dwarf2_line_row_init(&row, sequence->table);
+  int result = dwarf2_line_program(state, sequence, &row, gather_row, gathered);
+  return gathered->out_of_memory ? ErrMess_OutOfStore : result;
 }
 
 // The statement of a line found by running the program: by column, the first
@@ -61,17 +74,9 @@
 // the address set.
 int search_directly(DbgProcessorState *state, Dbg_LineSequence *sequence, const char *name, int32_t line,
                     int has_column, uint16_t column, uint16_t statement, bool collect, Candidate *found) {
-  LineRows gathered = {};
-  gathered.name = name;
-  gathered.line = line;
-  Dbg_LineRow row;
-  dwarf2_line_row_init(&row, sequence->table);
-  int result = dwarf2_line_program(state, sequence, &row, gather_row, &gathered);
-  if (gathered.out_of_memory) result = ErrMess_OutOfStore;
-  if (result != 0) {
-    free(gathered.rows);
-    return result;
-  }
+  LineRows gathered(name, line);
+  int result = gather_line(state, sequence, &gathered);
+  if (result != 0) return result;
 
   int32_t chosen = -1;
   if (has_column) {
@@ -83,10 +88,7 @@
     int32_t wanted = statement ? statement : 1;
     if (wanted <= gathered.count) chosen = wanted - 1;
   }
-  if (chosen < 0) {
-    free(gathered.rows);
-    return LineIdx_NotFound;
-  }
+  if (chosen < 0) return LineIdx_NotFound;
 
   found->address = gathered.rows[chosen].address;
   found->column = uint16_t(gathered.rows[chosen].column);
@@ -100,7 +102,6 @@
       if (collect && dbgcpp_address_set_add(state, gathered.rows[i].address) != 0) result = ErrMess_OutOfStore;
     }
   }
-  free(gathered.rows);
   if (result != 0) return result;
   found->end_column = uint16_t(end);
   return collect && members > 1 ? LineIdx_FoundSeveral : LineIdx_Found;
@@ -124,44 +125,35 @@
 // into the address set; the last is the candidate.
 int collect_by_procedure(DbgProcessorState *state, Dbg_LineSequence *sequence, const Dbg_SourceFile *file,
                          int32_t line, uint16_t statement, Candidate *last) {
-  LineRows gathered = {};
-  gathered.name = file->name;
-  gathered.line = line;
-  Dbg_LineRow row;
-  dwarf2_line_row_init(&row, sequence->table);
-  int result = dwarf2_line_program(state, sequence, &row, gather_row, &gathered);
-  if (gathered.out_of_memory) result = ErrMess_OutOfStore;
+  LineRows gathered(file->name, line);
+  int result = gather_line(state, sequence, &gathered);
+  if (result != 0) return result;
   const DbgProcItem *unit = static_cast<const DbgProcItem *>(file->unit_item);
   const int32_t wanted = statement ? statement : 1;
-  struct Place {
-    const Dbg_DeclItem *procedure;
-    int32_t rows;
-  };
-  std::vector<Place> places;
+  // One walk over the unit's procedures for each row; the rest compares the items.
+  for (int32_t i = 0; i < gathered.count; ++i)
+    gathered.rows[i].procedure = unit_procedure_at(unit, gathered.rows[i].address);
+
   bool found = false;
-  for (int32_t i = 0; i < gathered.count && result == 0; ++i) {
-    const Dbg_DeclItem *procedure = unit_procedure_at(unit, gathered.rows[i].address);
-    auto place =
-        std::find_if(places.begin(), places.end(), [&](const Place &p) { return p.procedure == procedure; });
-    if (place == places.end()) place = places.insert(places.end(), Place{procedure, 0});
-    if (++place->rows != wanted) continue;
-    if (dbgcpp_address_set_add(state, gathered.rows[i].address) != 0) {
-      result = ErrMess_OutOfStore;
-      break;
-    }
+  for (int32_t i = 0; i < gathered.count; ++i) {
+    const LineRows::Row &row = gathered.rows[i];
+    // The row's number among the rows of its procedure; the count stops once
+    // it is past the wanted one.
+    int32_t number = 1;
+    for (int32_t j = 0; j < i && number <= wanted; ++j)
+      if (gathered.rows[j].procedure == row.procedure) ++number;
+    if (number != wanted) continue;
+    if (dbgcpp_address_set_add(state, row.address) != 0) return ErrMess_OutOfStore;
     // The end column: the next larger column of the line in that procedure.
-    uint32_t column = gathered.rows[i].column;
     uint32_t end = 0;
     for (int32_t j = 0; j < gathered.count; ++j) {
-      uint32_t c = gathered.rows[j].column;
-      if (c > column && (end == 0 || c < end) && unit_procedure_at(unit, gathered.rows[j].address) == procedure)
-        end = c;
-    }
-    *last = Candidate{gathered.rows[i].address, uint16_t(column), uint16_t(end)};
+      const LineRows::Row &other = gathered.rows[j];
+      if (other.procedure == row.procedure && other.column > row.column && (end == 0 || other.column < end))
+        end = other.column;
+    }
+    *last = Candidate{row.address, uint16_t(row.column), uint16_t(end)};
     found = true;
   }
-  free(gathered.rows);
-  if (result != 0) return result;
   return found ? LineIdx_Found : LineIdx_NotFound;
 }
 
